When the script fuzz target stops on a finding, the message often says only that something is wrong. A value out of range is reported without the value, a command that changes in the round trip is not identified, and a line count mismatch names no line. A command with a bad line number gets one vague message for three different faults, and a first command naming line 0 is not reported at all. Make these findings state the values, commands and lines involved, so that a crash can be understood from its message. Every existing check must stay as strict.

A fuzz finding is read once, usually in a terminal, by someone who has only a message and a saved input. In this target the checks themselves are thorough, but most messages drop what the check has just worked out. The reader then has to rebuild the failing state in a debugger, although the offending value was in hand when `fuzz::finding` was called.

`checkValues` shows this most plainly. It builds a `where` prefix with the line number and then names the rule that was broken, such as "seconds outside 0 to 86400" or "a key that has no name", but never the value that broke it. Suppose the parser let `c.seconds` through as 86400.5 on line 4. Today the message is "line 4: seconds outside 0 to 86400". With the value appended it ends in ": 86400.5", which points to a missed upper bound rather than, say, a NaN.

The loop over `parsed.commands` has a different weakness. One condition covers three faults: the line number goes backwards, it lies past the end of the script, or the line holds no command. All three produce the same text, "which holds none, or out of order". For a script of 3 lines and a command naming line 9, the reader is told that line 9 holds none or is out of order, when the real fault is that the script has no line 9.

That condition also misses a case. `previous` starts at 0, so a first command whose `line` is 0 passes the `c.line < previous` test, and it passes the upper bound too. The code then computes `static_cast<std::size_t>(c.line) - 1`, which wraps to the largest `std::size_t`, and indexes `lines` with it. The header documents `line` as 1-based, and 0 is its default value, so a parser that forgets to set it is exactly the mistake this check should report. At present the access is undefined behaviour instead of a finding.

I therefore split the condition into three checks and put the range check first, with a lower bound of 1. Once it passes, the index used by the later checks is valid. The order check then reports both line numbers, and the last check shows the text of the line that holds no command. No input that was a finding before stops being one, and the only newly rejected value is the line 0 that used to reach the bad index.

The count of lines comes next. When `withCommand` and `linesRead` disagree, the message gives two totals and leaves the search to the reader. Take "seed 7", "frames 3" and "snapshot" on three lines, and suppose the parser silently dropped the last one. Today's message is "3 lines hold commands, 2 lines read". The new one adds that 1 of the lines read is for the seed and the scene, and that no command names lines 1 and 3.

Line 1 appears in that list because `ScriptParse` records the seed and the scene without line numbers, so I cannot subtract them with certainty. Guessing that they are the first lines would hide the fault in the very case where the parser has miscounted the head. Stating how many lines the head accounts for is honest, and it leaves the reader a short list. If the mismatch goes the other way, the list can be empty, and then the message says "none".

The round trip is where a better message helps most. `std::equal` answers only yes or no, so the current finding prints the whole rewritten script and says that the commands change. `std::mismatch` with the same `same` predicate and the same four iterators stops at the first pair that differs. If it stops inside both vectors, I report that command's position, its line and the fields that changed. If it stops at the end of just one of them, the counts differ, and I report both counts. Together these two conditions are true exactly when `std::equal` returned false.

I considered replacing `same` with a function that returns the description of the difference, so that the fields would be listed in one place. That would format numbers for every command of every input, and a fuzz target depends on running many inputs quickly. So `same` stays the judge, and the description is built only once a finding is certain. The price is a second list of fields, which has to grow whenever `ScriptCommand` does.

Number formatting needs care, because `same` compares `seconds` by its bit pattern. `std::to_string` prints six decimals, so two different small values could look alike in the message. With "%.17g" distinct doubles print differently, and floats widened to double do too, including negative zero. If `seconds` were -0 and came back as 0, the present message would say only that the commands change, while the new one says "seconds -0 became 0". Some floats print with a long tail of digits, which I accept for an exact value. Two NaNs with different payloads would still print alike, but `checkValues` already rejects a NaN in `seconds`.

Text needs care as well. `fuzz::finding` prints with "%.*s", which stops at a NUL byte, and the input is arbitrary bytes. A click path containing a NUL would cut off everything after it, including the other changed fields. I put such text in quotes and write each byte outside printable ASCII as \xNN. Quotes also make an empty path or a trailing space visible. The rewritten script at the end of the message stays raw, as it is now, because it can be pasted back and nothing follows it.

The seed and the scene share one finding today, which says that one or the other changes. I separate them and give both values, with "none" for an absent optional. A seed that disappears and a seed that comes back as another number are different bugs, one probably in how the first lines are recognised and the other in how the number is read. The commands are still compared before either of them, so an input that breaks several things is reported under the commands first.

The exact wording of findings is probably not matched by any tool, since `fuzz::finding` writes to stderr and aborts, and libFuzzer keeps the input whatever the text says. I still keep the opening words of the messages in `checkValues` and of the line count message, so that a search for a familiar phrase continues to work. The only new include is `<cstdio>` for `std::snprintf`; `<algorithm>` already provides `std::mismatch` and `std::none_of`.

There is no separate test for a fuzz target's messages, and I would not add a seam to the harness just for that. What must hold is that every corpus input that passes today still passes, which follows because the only condition that became stricter concerns line 0. To check the new texts, it is enough to break the parser or `formatCommand` locally in one way at a time: leave `line` unset or drop a line in the parser, or lose the sign of a zero in `formatCommand`. Each should produce a message that names the fault without a debugger.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,37 +73,70 @@
     return !text.empty() && text.find_first_of(" \t\r\n#") == std::string::npos;
 }
 
+/// The text in quotes, each byte outside printable ASCII as \xNN: a finding is cut at a NUL.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+/// The number in enough digits to tell it from any other double or float.
+std::string number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+std::string point(float x, float y) {
+    return number(x) + " " + number(y);
+}
+
 void checkValues(const ScriptCommand& c) {
     const std::string where = "line " + std::to_string(c.line) + ": ";
     switch (c.kind) {
     case Kind::Frames:
-        if (c.count < 0) fuzz::finding(where + "frames below 0");
+        if (c.count < 0) fuzz::finding(where + "frames below 0: " + std::to_string(c.count));
         break;
     case Kind::Seconds:
         if (!std::isfinite(c.seconds) || c.seconds < 0 || c.seconds > 86400)
-            fuzz::finding(where + "seconds outside 0 to 86400");
+            fuzz::finding(where + "seconds outside 0 to 86400: " + number(c.seconds));
         break;
     case Kind::Press:
     case Kind::Move:
     case Kind::Release:
-        if (!coordinate(c.x) || !coordinate(c.y)) fuzz::finding(where + "a point out of range");
+        if (!coordinate(c.x) || !coordinate(c.y))
+            fuzz::finding(where + "a point out of range: " + point(c.x, c.y));
         break;
     case Kind::Drag:
         if (!coordinate(c.x) || !coordinate(c.y) || !coordinate(c.x2) || !coordinate(c.y2))
-            fuzz::finding(where + "a drag point out of range");
-        if (c.count < 1 || c.count > 10000) fuzz::finding(where + "drag moves outside 1 to 10000");
+            fuzz::finding(where + "a drag point out of range: " + point(c.x, c.y) + " to " +
+                          point(c.x2, c.y2));
+        if (c.count < 1 || c.count > 10000)
+            fuzz::finding(where + "drag moves outside 1 to 10000: " + std::to_string(c.count));
         break;
     case Kind::Click:
-        if (!word(c.text)) fuzz::finding(where + "a click path that is not one word");
+        if (!word(c.text))
+            fuzz::finding(where + "a click path that is not one word: " + quoted(c.text));
         break;
     case Kind::Key:
     case Kind::KeyDown:
     case Kind::KeyUp:
-        if (!engine::keyFromName(c.text)) fuzz::finding(where + "a key that has no name");
+        if (!engine::keyFromName(c.text))
+            fuzz::finding(where + "a key that has no name: " + quoted(c.text));
         break;
     case Kind::Screen:
         if (c.width < 1 || c.height < 1 || c.width > 100000 || c.height > 100000)
-            fuzz::finding(where + "a screen size outside 1 to 100000");
+            fuzz::finding(where + "a screen size outside 1 to 100000: " +
+                          std::to_string(c.width) + " by " + std::to_string(c.height));
         break;
     case Kind::CloseAd:
     case Kind::Snapshot:
@@ -137,6 +171,30 @@
     return text;
 }
 
+/// The fields in which two commands differ, as "count 1 became 2", joined by ", "; the kind
+/// is its place in the enum. Only for a finding: same() judges, without formatting anything.
+std::string changes(const ScriptCommand& a, const ScriptCommand& b) {
+    std::string text;
+    const auto field = [&text](std::string_view name, const std::string& was,
+                               const std::string& now) {
+        if (was == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + was + " became " + now;
+    };
+    field("kind", std::to_string(static_cast<int>(a.kind)),
+          std::to_string(static_cast<int>(b.kind)));
+    field("line", std::to_string(a.line), std::to_string(b.line));
+    field("count", std::to_string(a.count), std::to_string(b.count));
+    field("text", quoted(a.text), quoted(b.text));
+    field("width", std::to_string(a.width), std::to_string(b.width));
+    field("height", std::to_string(a.height), std::to_string(b.height));
+    field("queuedOnly", a.queuedOnly ? "true" : "false", b.queuedOnly ? "true" : "false");
+    field("seconds", number(a.seconds), number(b.seconds));
+    field("start", point(a.x, a.y), point(b.x, b.y));
+    field("end", point(a.x2, a.y2), point(b.x2, b.y2));
+    return text;
+}
+
 bool same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.line == b.line && a.count == b.count && a.text == b.text &&
            a.width == b.width && a.height == b.height && a.queuedOnly == b.queuedOnly &&
@@ -159,29 +217,61 @@
     }
 
     const auto withCommand = std::count_if(lines.begin(), lines.end(), holdsCommand);
-    std::size_t linesRead = (parsed.seed ? 1 : 0) + (parsed.scene ? 1 : 0);
+    const std::size_t headLines = (parsed.seed ? 1 : 0) + (parsed.scene ? 1 : 0);
+    std::size_t linesRead = headLines;
     int previous = 0;
     for (const ScriptCommand& c : parsed.commands) {
-        if (c.line < previous || static_cast<std::size_t>(c.line) > lines.size() ||
-            !holdsCommand(lines[static_cast<std::size_t>(c.line) - 1]))
+        if (c.line < 1 || static_cast<std::size_t>(c.line) > lines.size())
             fuzz::finding("a command names line " + std::to_string(c.line) +
-                          ", which holds none, or out of order");
+                          " of a script of " + std::to_string(lines.size()) + " lines");
+        if (c.line < previous)
+            fuzz::finding("a command names line " + std::to_string(c.line) +
+                          " after one that names line " + std::to_string(previous));
+        const std::string_view source = lines[static_cast<std::size_t>(c.line) - 1];
+        if (!holdsCommand(source))
+            fuzz::finding("a command names line " + std::to_string(c.line) +
+                          ", which holds none: " + quoted(source));
         if (c.line != previous) ++linesRead;
         previous = c.line;
         checkValues(c);
     }
-    if (static_cast<std::size_t>(withCommand) != linesRead)
+    if (static_cast<std::size_t>(withCommand) != linesRead) {
+        std::string unnamed;
+        int at = 0;
+        for (const std::string_view line : lines) {
+            ++at;
+            if (holdsCommand(line) &&
+                std::none_of(parsed.commands.begin(), parsed.commands.end(),
+                             [at](const ScriptCommand& c) { return c.line == at; }))
+                unnamed += " " + std::to_string(at);
+        }
         fuzz::finding(std::to_string(withCommand) + " lines hold commands, " +
-                      std::to_string(linesRead) + " lines read");
+                      std::to_string(linesRead) + " lines read (" + std::to_string(headLines) +
+                      " for the seed and the scene); lines that no command names:" +
+                      (unnamed.empty() ? " none" : unnamed));
+    }
 
     const std::string again = script(parsed);
     const ScriptParse reread = parse(again, "parse of the written commands");
     if (!reread.error.empty())
         fuzz::finding("the written commands do not read back (" + reread.error + "):\n" + again);
-    if (!std::equal(parsed.commands.begin(), parsed.commands.end(), reread.commands.begin(),
-                    reread.commands.end(), same))
-        fuzz::finding("the commands change when written and read back:\n" + again);
-    if (reread.seed != parsed.seed || reread.scene != parsed.scene)
-        fuzz::finding("the seed or the scene changes when written and read back:\n" + again);
+    const auto [was, now] = std::mismatch(parsed.commands.begin(), parsed.commands.end(),
+                                          reread.commands.begin(), reread.commands.end(), same);
+    if (was != parsed.commands.end() && now != reread.commands.end())
+        fuzz::finding("command " + std::to_string(was - parsed.commands.begin() + 1) +
+                      ", of line " + std::to_string(was->line) +
+                      ", changes when written and read back (" + changes(*was, *now) + "):\n" +
+                      again);
+    if (was != parsed.commands.end() || now != reread.commands.end())
+        fuzz::finding(std::to_string(parsed.commands.size()) + " commands written, " +
+                      std::to_string(reread.commands.size()) + " read back:\n" + again);
+    if (reread.seed != parsed.seed)
+        fuzz::finding("the seed changes when written and read back, from " +
+                      (parsed.seed ? std::to_string(*parsed.seed) : "none") + " to " +
+                      (reread.seed ? std::to_string(*reread.seed) : "none") + ":\n" + again);
+    if (reread.scene != parsed.scene)
+        fuzz::finding("the scene changes when written and read back, from " +
+                      (parsed.scene ? quoted(*parsed.scene) : "none") + " to " +
+                      (reread.scene ? quoted(*reread.scene) : "none") + ":\n" + again);
     return 0;
 }
